Reset(false) rewinds the kept block but leaves its bytes as they were. Code that still holds a pointer from before the reset therefore keeps reading plausible old data, and a write through such a pointer goes unnoticed. A small overrun past the newest allocation is just as silent. Please add an opt-in build setting, VEMTA_ARENA_FILL, that gives memory no allocation owns a recognisable byte pattern, and that logs an error when such memory turns out to have been overwritten by the time it is handed out from the current block. Builds that do not set it must behave as they do today.

When freeAll is false, Reset ends by setting the first block's position back to its start, and nothing touches the bytes in between. Every pointer handed out earlier is invalid from then on, but the memory behind it still holds the last values written, and the heap regards the block as live. The player loop calls Reset(false) on the frame arena, so a pointer kept from one frame to the next is the mistake I expect most, and it is also the one that shows no symptom until another allocation lands on the same bytes.

A heap checker does not help here, because the kept block never goes back to the heap, so a stale access looks like an ordinary access to live memory. Only the arena knows which bytes are owned at a given moment: everything from position to the end of the block is not. That makes this the right place to mark them. Blocks that a reset does free need no extra work, since stale accesses to those are ordinary use after free, which heap tools already find.

The rule I want is that, with the setting on, every byte past a block's position holds 0xCD unless somebody wrote to it wrongly. Two places establish that rule. AppendBlock fills the whole new block before it is pushed, and Reset fills the range from start to the old position before rewinding. The tail beyond the old position already carries the pattern, so Reset does not have to write the entire block again. It also must not do so, because that would erase the trace of an overrun that has not been reported yet.

With the rule in place, Allocate can check the bytes it is about to give away. When a request fits into the last block, the padding and the requested bytes together should still be 0xCD throughout. If one differs, something wrote there while no allocation owned it, and a single error is logged for that allocation. The allocation still succeeds, because the memory itself is usable and this is a diagnostic. Memory from a newly appended block has just been filled, so checking it there would tell me nothing.

The order inside Allocate matters. Logging hands the message to a callback, and that callback could conceivably allocate from the same arena. If the check ran before last.position moved, a nested call would meet the same damaged bytes and report again without end, and it might also append a block and leave the last reference dangling. I therefore advance the position first and run the check afterwards, using only result, padding and size, so last is not used again.

Take a block whose first allocation is 1000 bytes with no padding, followed by Reset(false). Today a stale pointer to an unsigned 32-bit value in that range still reads whatever was stored, say 7. With the setting on it reads 0xCDCDCDCD, which is hard to mistake for real data. For an overrun, take a 10-byte allocation at offset 0 whose owner writes a zero terminator at offset 10, then a request for 8 bytes aligned to 8. The padding is 6, so offsets 10 to 23 are consumed. Today that succeeds silently. With the setting on, the zero at offset 10 logs the error and the same pointer is returned.

The check has limits. A stray write of the value 0xCD itself is invisible, and so is an overrun into bytes that another allocation already owns. A bad write into a tail that is never handed out also stays unreported. Filling and scanning cost time proportional to the memory used, so the setting is off unless the build defines it. When it is off, both helpers return at once, and positions, sizes and returned pointers are unaffected in either mode.

A test built with the setting on should pin down that a kept block reads 0xCD after Reset(false), that writing through a stale pointer and then allocating over it raises GetErrorLevelLogEntryCount by one, and that correct use raises it by nothing. The arena tests should also pass with the setting on, since block counts and used bytes do not depend on it; that still has to be checked by running them in such a build.

@@ -9,6 +9,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// Build with VEMTA_ARENA_FILL=1 to find stale pointers and overruns: memory that no allocation
+// owns is then filled with a pattern, and checked for it when it is handed out. Off by default,
+// because the cost grows with the memory used.
+#ifndef VEMTA_ARENA_FILL
+#define VEMTA_ARENA_FILL 0
+#endif
+
+namespace
+{
+const bool kFillUnowned = VEMTA_ARENA_FILL != 0;
+const unsigned char kUnownedFill = 0xCD;
+
+void FillUnowned(char* memory, size_t size)
+{
+    if (kFillUnowned)
+        std::memset(memory, kUnownedFill, size);
+}
+
+// A byte that lost the pattern was written through a pointer from before a reset, or past the end
+// of an allocation. One error is logged however many bytes differ.
+void CheckUnowned(const char* memory, size_t size)
+{
+    if (!kFillUnowned)
+        return;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<unsigned char>(memory[i]) != kUnownedFill)
+        {
+            ErrorString("Block arena memory was written while no allocation owned it");
+            return;
+        }
+    }
+}
+}
 
 BlockArena::BlockArena(size_t defaultBlockSize) : m_DefaultBlockSize(defaultBlockSize)
 {
@@ -29,6 +65,7 @@
         ErrorString("out of memory!");
         return false;
     }
+    FillUnowned(storage, blockSize);
     Block block = {storage, storage, blockSize};
     m_Blocks.push_back(block);
     return true;
@@ -62,6 +99,8 @@
         {
             char* result = last.position + padding;
             last.position = result + size;
+            // Only after the position has moved: a log callback may allocate from this arena too.
+            CheckUnowned(result - padding, padding + size);
             return result;
         }
     }
@@ -91,7 +130,12 @@
     if (freeAll)
         m_Blocks.shrink_to_fit();
     else
-        m_Blocks[0].position = m_Blocks[0].start;
+    {
+        // The bytes past the position were never handed out and still carry the pattern.
+        Block& first = m_Blocks[0];
+        FillUnowned(first.start, static_cast<size_t>(first.position - first.start));
+        first.position = first.start;
+    }
 }
 
 BlockArena& GetFrameArena()
